A thread blocked in KeWaitForSingleObject can miss a signal. If a driver calls KeSetEvent and the event is cleared before the waiter gets to run, the waiter goes back to sleep, and without a timeout it may never return. Drivers should be able to pulse an event: a set must release the threads already waiting at that moment, all of them for a notification event and the longest-waiting one for a synchronization event. A synchronization event that releases a waiter should read as not signalled straight away, so a second set counts as a new signal.

KeSetEvent stores 1 in SignalState under the dispatcher lock and then calls notify_all on the shared condition. A blocked thread sits in KeWaitForSingleObject with the predicate signalled, which reads SignalState again once the thread has reacquired the mutex. The release is therefore decided when the waiter runs, not when the event is set. Whatever happens to SignalState between those two moments is what the waiter sees.

Take a notification event with SignalState 0 and one thread waiting with a null Timeout. The driver sets the event, so SignalState becomes 1, and clears it at once, so it becomes 0 again. The waiter wakes, finds signalled() false and sleeps on, possibly forever. With a Timeout of -50,000 units, which rounds to 5 ms, the same thread reports STATUS_TIMEOUT although the event was set during its wait. In the kernel interface this code stands in for, a set satisfies the waits that are pending at that moment, so driver code may reasonably rely on it.

Synchronization events have a related problem. The signal stays in SignalState until some thread consumes it, so a second KeSetEvent that arrives before the first waiter has run returns 1 and merges with the first. With two threads waiting, two quick sets can then release just one of them. A thread that starts its wait late can also take the signal ahead of one that has been blocked for longer.

I want the setter to make the decision. Each blocked thread puts a Waiter on its own stack and lists it in the Dispatcher, in order of arrival. KeSetEvent calls ReleaseWaiters while it holds the lock, and that marks the matching entries as released. The waiter's predicate looks at its own released flag, so a later clear of the event cannot take the release back. In the pulse example the waiter now returns STATUS_SUCCESS, while the event still ends up at 0.

A generation counter per event would handle the notification case, but it needs a place in KEVENT, which is declared elsewhere, and it does not say which single thread a synchronization event should release. A condition variable per event would need construction and destruction, which the comment on Dispatcher rules out on purpose. A shared list keeps events as plain data and leaves the one mutex and one condition as they are. Scanning it is cheap with the few threads that the same comment mentions.

For a synchronization event, ReleaseWaiters stops at the first entry that matches and is not yet released, and it returns true so that KeSetEvent stores 0. If nobody waits, it returns false and SignalState becomes 1, as before. For a notification event it marks every matching entry and returns false, so the event stays signalled. Callers can notice one difference: right after a set that released a waiter, a synchronization event reads 0, and the next KeSetEvent returns 0. With one waiter and two sets, the second signal now remains for the next wait.

The wait has to check SignalState before it lists itself, since an event that is already set must succeed at once and, for a synchronization event, be consumed. A zero Timeout on an unsignalled event still returns STATUS_TIMEOUT without blocking. After a timed wait the result comes from waiter.released under the lock, so a set that arrives just as the time runs out counts as success and its signal is not lost. The entry is erased on both outcomes before the function returns, because it points to the waiter's stack. An entry that is released but whose thread has not run yet is skipped, so one thread cannot absorb two signals. This relies on events being signalled through KeSetEvent while threads wait; it still has to be checked that no other code writes SignalState directly.

Tests should pulse a notification event with several threads blocked and expect STATUS_SUCCESS from each of them. For a synchronization event, two consecutive sets with two blocked threads should release both and leave the event unsignalled. A single set should release one thread and return 0, with the state reading 0 immediately afterwards. A timed-out wait followed by a set should leave the event signalled, which shows that the abandoned entry is gone.

@@ -3,8 +3,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <vector>
 
 namespace {
+
+// A thread blocked on an event; lives on that thread's stack.
+struct Waiter
+{
+    const KEVENT* event;
+    bool released = false; // set by KeSetEvent; the wait is satisfied
+};
 
 // One lock and one condition for every dispatcher object, as the kernel's own dispatcher
 // lock: events need no construction or destruction, and the few threads of this system
@@ -13,6 +21,7 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
+    std::vector<Waiter*> waiters; // longest-waiting first; guarded by mutex
 };
 
 Dispatcher& TheDispatcher()
@@ -26,6 +35,21 @@
 EVENT_TYPE TypeOf(const KEVENT* event)
 {
     return event->Header.Type == kEventTypeBase + SynchronizationEvent ? SynchronizationEvent : NotificationEvent;
+}
+
+// Releases the threads waiting on the event (caller holds the mutex): all of them for a
+// notification event, the longest-waiting one for a synchronization event. Answers
+// whether that used the signal up.
+bool ReleaseWaiters(Dispatcher& d, const KEVENT* event)
+{
+    for (Waiter* waiter : d.waiters) {
+        if (waiter->event != event || waiter->released)
+            continue;
+        waiter->released = true;
+        if (TypeOf(event) == SynchronizationEvent)
+            return true;
+    }
+    return false;
 }
 
 // One tick is a virtual millisecond: fine enough that two map changes a few
@@ -55,7 +79,7 @@
     {
         std::lock_guard lock(d.mutex);
         previous = Event->Header.SignalState;
-        Event->Header.SignalState = 1;
+        Event->Header.SignalState = ReleaseWaiters(d, Event) ? 0 : 1;
     }
     d.changed.notify_all();
     return previous;
@@ -89,24 +113,28 @@
     auto* event = static_cast<KEVENT*>(Object);
     Dispatcher& d = TheDispatcher();
     std::unique_lock lock(d.mutex);
-    auto signalled = [event] { return event->Header.SignalState != 0; };
-    bool satisfied;
+    if (event->Header.SignalState != 0) {
+        if (TypeOf(event) == SynchronizationEvent)
+            event->Header.SignalState = 0;
+        return STATUS_SUCCESS;
+    }
+    if (Timeout && Timeout->QuadPart == 0)
+        return STATUS_TIMEOUT;
+
+    // From here on KeSetEvent decides: the event may be cleared again before this thread runs.
+    Waiter waiter{event};
+    d.waiters.push_back(&waiter);
+    auto released = [&waiter] { return waiter.released; };
     if (!Timeout) {
-        d.changed.wait(lock, signalled);
-        satisfied = true;
-    } else if (Timeout->QuadPart == 0) {
-        satisfied = signalled();
+        d.changed.wait(lock, released);
     } else {
         // Relative times are negative; a positive (absolute) time is taken as relative too.
         const LONGLONG units = Timeout->QuadPart < 0 ? -Timeout->QuadPart : Timeout->QuadPart;
         const qint64 ms = qint64((units + 9'999) / 10'000);
-        satisfied = d.changed.wait_for(lock, platform::Clock::TimeoutDuration(ms), signalled);
+        d.changed.wait_for(lock, platform::Clock::TimeoutDuration(ms), released);
     }
-    if (!satisfied)
-        return STATUS_TIMEOUT;
-    if (TypeOf(event) == SynchronizationEvent)
-        event->Header.SignalState = 0;
-    return STATUS_SUCCESS;
+    std::erase(d.waiters, &waiter);
+    return waiter.released ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
 VOID KeQueryTickCount(PLARGE_INTEGER CurrentCount)
